The code that fills a row's cells writes them as positional lists such as `{Kind::text, 0, 0, from, size}`, where the zeros stand for members that the kind does not use. To check one, a reader has to count positions against the `Cell` declaration, and swapped neighbours like `from` and `size` would compile without complaint. Make it plain at each place that fills a cell which members it sets, without placeholder values. This matters because a misplaced value would be bound to SQLite as wrong data. The bound values and the behaviour for callers must stay exactly as they are.

`Cell` has six members in this order: `kind`, `integer`, `real`, `from`, `size` and `outside`. A cell uses only some of them: an integer cell needs `kind` and `integer`, a real cell needs `kind` and `real`, and a text cell needs `kind` and `size` together with either `from` or `outside`. The present code fills cells with brace lists in declaration order, so a member that comes late in the struct can be reached only by writing something for the members before it.

That is where the zeros come from. In `addText` the list is `{Kind::text, 0, 0, from, m_text.size() - from}`, and its two zeros are an unused `integer` and an unused `real`. In `addUtf8` the list is `{Kind::text, 0, 0, 0, text.size(), text.data()}`, where a third zero stands for `from`. The two lists look almost the same but describe text in two different places, and only the count of zeros and the sixth value tell them apart.

The compiler helps with some mistakes here but not with the likely ones. Brace initialization refuses a narrowing conversion, so a `double` variable in the `integer` position would be rejected. But `from` and `size` are both `qsizetype`, and `integer` is a 64-bit integer as well, so values exchanged among those three would normally compile. The result would be a text parameter with the wrong start or length, which is wrong data in the database and not a visible failure.

The defaults in the struct already say what a neutral cell is: the kind is `Kind::null`, the numbers are zero and `outside` is null. So the clearer way is to start from a default cell and assign by name only the members that matter for the kind. The placeholders then disappear, because a member that is not mentioned keeps its default, and that default is the same zero that the lists spell out today.

For the functions that append, I use `Cell& cell = m_cells.emplace_back();` and then set the members through the reference. Since C++17 `emplace_back` returns a reference to the new element, and this code already depends on Qt 6 types such as `QByteArrayView`, which need C++17 anyway. The reference is safe because nothing else is appended to `m_cells` between taking it and the last assignment, so the vector cannot reallocate underneath it.

Designated initializers would be shorter, for example naming `kind`, `from` and `size` inside the braces. They are standard only from C++20, though, and whether the program is built with that standard still has to be checked. Named assignments work in either version, and I don't want a readability change to depend on a compiler extension or on a build setting.

Small factory functions for an integer, a real and a text cell would be the other obvious choice. `Cell` and `Kind` are private to `BoundRow`, so a free helper in this source file could not name them, and new member functions would have to be declared in the header. `addInteger` and `addNull` already exist as members, however, so `add` can call them for its integer and NULL cases and does not have to build those cells itself.

`textCell` and `jsonCell` return a cell and do not append one, because `addJsonColumns` places the result in a column's slot. There I use a local `Cell cell;` and return it. In `jsonCell` it is declared once before the `switch`, so that the string, boolean and number cases fill the same variable. The bare `return {};` for NULL stays as it is, since an empty list has no positions to count.

The `true` and `false` cases need a little care. Today each is a conditional expression between `Cell {Kind::integer, 1}` or `Cell {Kind::integer, 0}` and `Cell {}`. In the new form the full word sets the kind and the integer, and any other token leaves the cell at its default. For `false` I still assign `cell.integer = 0` explicitly, although that is the default, because here the zero is the value being stored and not a placeholder.

Take `addText` with "é" while the buffer holds 5 bytes. The encoder writes two bytes, so the buffer ends at 7. The present list gives `kind` text, `integer` 0, `real` 0, `from` 5 and `size` 2, with `outside` null. The new lines set `kind` to text, `from` to 5 and `size` to 2, and the other three members keep their defaults of 0, 0 and null. Both cells are identical, member by member.

For JSON values, `1.5` gives a real cell holding 1.5 both before and after: the present expression picks `Cell {Kind::real, 0, number.real}`, and the new branch sets `kind` and `real`. The token `42` gives an integer cell of 42 in both. The token `tru` reaches the `'t'` case, fails the comparison and gives a NULL cell now, and in the new lines it returns the untouched default cell, which is also NULL.

The string case has two outcomes that must stay distinct. Text without a backslash is not copied, so the cell sets `size` and `outside` and leaves `from` at zero. Text with an escape is decoded into `m_text`, so the cell sets `from` and `size` and leaves `outside` null. With names, that difference can be read directly. An empty string token, just two quotes, still gives a text cell of size 0 with a pointer into the JSON, so it stays an empty text and does not turn into NULL.

Callers should notice nothing. `database.cpp` adds an id with `addText` and then the columns with `addJsonColumns`, while `download_state.cpp` mixes `addText`, `addInteger`, `addUtf8` and `addNull` in parameter order. Each of those calls still appends the same number of cells with the same contents. The signatures stay too, so the header needs no change. In `add`, going through `addInteger` and `addNull` appends exactly one cell per value, as the direct `push_back` calls do.

A test should pin the bound results and not the way cells are built. I would bind a row with one value of each kind to a simple `SELECT` of its parameters and compare both the column types and the values: encoded text that starts at a nonzero offset, text through `addUtf8`, an integer, a real and a NULL. A JSON row should add a plain string, an escaped string, both booleans, a broken token such as `tru`, a whole number and a fraction. Such checks should pass on the present code as well, which is the point of a change that keeps behaviour.

@@ -36,7 +36,12 @@
     m_text.resize(from + encoder.requiredSpace(text.size()));
     char* end = encoder.appendToBuffer(m_text.data() + from, text);
     m_text.resize(end - m_text.constData());
-    m_cells.push_back({Kind::text, 0, 0, from, m_text.size() - from});
+    // A new cell is NULL, with its other members at their defaults; only those that its kind uses
+    // are set, by name.
+    Cell& cell = m_cells.emplace_back();
+    cell.kind = Kind::text;
+    cell.from = from;
+    cell.size = m_text.size() - from;
 }
 
 BoundRow::Cell BoundRow::textCell(QByteArrayView utf8)
@@ -45,18 +50,27 @@
     // slot.
     const qsizetype from = m_text.size();
     m_text.append(utf8.data(), utf8.size());
-    return {Kind::text, 0, 0, from, utf8.size()};
+    Cell cell;
+    cell.kind = Kind::text;
+    cell.from = from;
+    cell.size = utf8.size();
+    return cell;
 }
 
 void BoundRow::addUtf8(QByteArrayView text)
 {
-    m_cells.push_back({Kind::text, 0, 0, 0, text.size(), text.data()});
+    Cell& cell = m_cells.emplace_back();
+    cell.kind = Kind::text;
+    cell.size = text.size();
+    cell.outside = text.data();
 }
 
 BoundRow::Cell BoundRow::jsonCell(QByteArrayView value)
 {
     if (value.isEmpty())
         return {};
+    // Stays NULL unless a case below reads a value into it.
+    Cell cell;
     switch (value.front()) {
     case '"': {
         // Cuts off both quotes, so the value must be a whole string token: four bytes with quotes
@@ -64,8 +78,12 @@
         const QByteArrayView inside = value.sliced(1, value.size() - 2);
         // Without a backslash the bytes are already the text, and the cell points into the JSON
         // itself.
-        if (!inside.contains('\\'))
-            return {Kind::text, 0, 0, 0, inside.size(), inside.data()};
+        if (!inside.contains('\\')) {
+            cell.kind = Kind::text;
+            cell.size = inside.size();
+            cell.outside = inside.data();
+            return cell;
+        }
         const qsizetype from = m_text.size();
         // A failed decoding may have written part of the text; the buffer goes back to its old
         // size and the value becomes NULL.
@@ -73,13 +91,24 @@
             m_text.resize(from);
             return {};
         }
-        return {Kind::text, 0, 0, from, m_text.size() - from};
+        cell.kind = Kind::text;
+        cell.from = from;
+        cell.size = m_text.size() - from;
+        return cell;
     }
     case 't':
         // The first letter only picks the case; a token that is not the full word becomes NULL.
-        return value == "true" ? Cell {Kind::integer, 1} : Cell {};
+        if (value == "true") {
+            cell.kind = Kind::integer;
+            cell.integer = 1;
+        }
+        return cell;
     case 'f':
-        return value == "false" ? Cell {Kind::integer, 0} : Cell {};
+        if (value == "false") {
+            cell.kind = Kind::integer;
+            cell.integer = 0;
+        }
+        return cell;
     case 'n':
         return {};
     case '{':
@@ -92,7 +121,14 @@
         JsonNumber number;
         if (!readJsonNumber(value, number))
             return {};
-        return number.whole ? Cell {Kind::integer, number.integer} : Cell {Kind::real, 0, number.real};
+        if (number.whole) {
+            cell.kind = Kind::integer;
+            cell.integer = number.integer;
+        } else {
+            cell.kind = Kind::real;
+            cell.real = number.real;
+        }
+        return cell;
     }
     }
 }
@@ -129,34 +165,40 @@
 
 void BoundRow::addInteger(qint64 value)
 {
-    m_cells.push_back({Kind::integer, value});
+    Cell& cell = m_cells.emplace_back();
+    cell.kind = Kind::integer;
+    cell.integer = value;
 }
 
 void BoundRow::addNull()
 {
-    m_cells.push_back({});
+    // A new cell is already NULL.
+    m_cells.emplace_back();
 }
 
 void BoundRow::add(const QJsonValue& value)
 {
     switch (value.type()) {
     case QJsonValue::Bool:
-        m_cells.push_back({Kind::integer, value.toBool() ? 1 : 0});
+        addInteger(value.toBool() ? 1 : 0);
         break;
     case QJsonValue::Double: {
         // Whole numbers were read as integers.
         const QVariant number = value.toVariant();
-        if (number.typeId() == QMetaType::Double)
-            m_cells.push_back({Kind::real, 0, number.toDouble()});
-        else
-            m_cells.push_back({Kind::integer, number.toLongLong()});
+        if (number.typeId() == QMetaType::Double) {
+            Cell& cell = m_cells.emplace_back();
+            cell.kind = Kind::real;
+            cell.real = number.toDouble();
+        } else {
+            addInteger(number.toLongLong());
+        }
         break;
     }
     case QJsonValue::String: {
         // As text parameters are bound: a null string is NULL.
         const QString text = value.toString();
         if (text.isNull())
-            m_cells.push_back({});
+            addNull();
         else
             addText(text);
         break;
@@ -168,7 +210,7 @@
         addText(QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)));
         break;
     default:
-        m_cells.push_back({});
+        addNull();
         break;
     }
 }
